The level file tests mostly compare written bytes with written bytes. A field that the writer loses, or two parts that writer and reader both store in the wrong place, can therefore go unnoticed. Please check that the contents read back match the contents that were written, field by field. This applies to the rich and smallest levels, a level with unknown codes, a level loaded by number, and a reader that has refused other files. Also pin where the main parts of the rich level stand in the file. Old level files must stay readable, so a silent layout change matters.

The round-trip test writes a rich level, parses the bytes, writes them again and expects the second result to equal `first`. That proves that writer and reader agree with each other. It does not prove that they agree with the contents the test began with, because those contents are not compared with what `reread` holds, apart from one decoration's name and `y` and one tile.

Take a level whose `silverSeconds` is 59 and a writer that stores 0 in its place. `first` then holds 0 in that byte, `reread` reads 0, and its `Write` produces 0 again. `EXPECT_EQ(reread.Write(), first)` passes although the value is gone. With a comparison against the starting contents, `got.silverSeconds` is 0, `want.silverSeconds` is 59, and the test fails on the line that names the field.

So the first need is a comparison of two `LevelFile::Contents`. The struct and its nested types declare no equality operator, and adding one to the game's header for the sake of a test would be the wrong place for it. A helper in the test file can also report which field differs, and for goals, thieves and decorations which entry, where a single equality would only say that two big structures are unlike.

Two details of that helper need care. A decoration's `y` may be NaN, which never equals itself, so the floats are compared by their bytes with `std::memcmp`. Names are compared as C strings with `EXPECT_STREQ`. A short name is probably padded to the 60 bytes of its slot, and what the tests care about is the text in front of the padding. List sizes are asserted before the entries are indexed, so a reader that loses an entry gives a failure and not an access past the end.

The comparison alone still leaves a second gap. Suppose writer and reader both put the customer list where the goods belong and the goods where the customers belong. The file has the same size, the round trip gives the same bytes, and the contents come back intact. Only existing level files, stored in the right order, would be read wrongly, and that is the damage a format test has to prevent.

To catch this, the test has to state where things stand. One way is a second writer inside the test that builds the whole file by hand. I prefer not to do that. It would duplicate the code under test, and a failure would be one large mismatch between two byte vectors. It would also have to settle details such as the order of the four time bytes, which I would first have to confirm.

Instead I describe the file as a table of parts, each with a start, a size and a function that changes that part of the contents. Each part is changed on its own and the level is written again. A byte has to differ from the unchanged file exactly when it lies inside the part's range. This catches a part that has moved, a part that spills into its neighbour, and a byte of a part that is not stored at all.

For the strict form to hold, each change must alter every byte of its part. Grids and the money are complemented, which changes all their bits. The middle decoration goes from `x` 1e9 to 1.0 and from `y` NaN to 1e9. In memory order 1e9f is 28 6B 6E 4E, 1.0f is 00 00 80 3F and the usual NaN is 00 00 C0 7F, so no byte stays equal in either swap. The key goes from -7 to 6, which are complements of each other.

The changed level must also remain acceptable to `SetContents`. A level without a usable goal is refused, so after complementing the goal slots I set the code of slot 1 to 10, which is a known goal code. Customer bytes stay within 1 to 14, so the line-up keeps enough known customers. Complemented thief cells fall outside the field, and such cells are merely left out of `GetThieves`. Tile and object codes should not matter here, since what the level file derives from its contents does not include them.

The positions follow from the list lengths of the rich level. The money starts at byte 5 and the goals at 9. The thief count is at 39 and the thieves at 40. The goods count is at 48 and the goods at 49, the customer count is at 52 and the customers at 53. The six grids begin at 64, each of 832 bytes. With the two lists exchanged as described above, the goods would lie at 61 to 63. Changing them would leave byte 49 untouched, and the assertion reports byte 49 under the trace "goods".

Some parts are deliberately coarse. The four time bytes form one part and so do the three layers. What I know of the format places the tiles after three layers, but I would still have to check the order within these groups. The field comparison covers their values; the table covers only that they keep to their own range. The list counts are not changed by any entry of the table, so they are checked directly at the end.

The other places get the comparison where it says something new. The smallest level is parsed into a reader that already holds the rich one, so lists left over from the first file would now show up. In the goals test the goods come out as 84, 88 and 104 with unknown codes dropped, and the stored contents must nevertheless keep those codes, otherwise writing the level again would lose data. The level loaded by number is compared in full and not by its money alone.

The refusal test says that a refused file leaves what was read before untouched, but it checks only `money` and the number of customer kinds. A reader that had overwritten its tiles before noticing a wrong size would pass. I compare the whole contents, expect `Write` to return `good`, and also check the thieves and goods derived from it. There are two of each, because the one goods entry with code 0 is left out. The existing checks stay in front of the new ones.

The table's loop also parses each changed file and compares its contents, so the reader is exercised on thirteen variants and not only on one level. Nothing in the program changes, and the helpers stay in the unnamed namespace. A future deliberate change of the format will have to touch the table, which is the point of having it.

@@ -43,6 +43,47 @@
     return file.Write();
 }
 
+// Compares everything two contents hold, field by field. Floats are compared by their bytes (a NaN is unequal
+// to itself), names as C strings.
+void ExpectSameContents(const LevelFile::Contents& got, const LevelFile::Contents& want)
+{
+    EXPECT_EQ(got.backdrop, want.backdrop);
+    EXPECT_EQ(got.goldMinutes, want.goldMinutes);
+    EXPECT_EQ(got.goldSeconds, want.goldSeconds);
+    EXPECT_EQ(got.silverMinutes, want.silverMinutes);
+    EXPECT_EQ(got.silverSeconds, want.silverSeconds);
+    EXPECT_EQ(got.money, want.money);
+    for (uint32_t k = 0; k < LevelFile::kGoalSlots; ++k) {
+        EXPECT_EQ(got.goals[k].code, want.goals[k].code) << "goal " << k;
+        EXPECT_EQ(got.goals[k].amount, want.goals[k].amount) << "goal " << k;
+    }
+    ASSERT_EQ(got.thieves.size(), want.thieves.size());
+    for (size_t k = 0; k < want.thieves.size(); ++k)
+        EXPECT_EQ(got.thieves[k].bytes, want.thieves[k].bytes) << "thief " << k;
+    EXPECT_EQ(got.goods, want.goods);
+    EXPECT_EQ(got.customers, want.customers);
+    EXPECT_EQ(got.layers, want.layers);
+    EXPECT_EQ(got.tiles, want.tiles);
+    EXPECT_EQ(got.spare, want.spare);
+    EXPECT_EQ(got.objects, want.objects);
+    ASSERT_EQ(got.decorations.size(), want.decorations.size());
+    for (size_t k = 0; k < want.decorations.size(); ++k) {
+        const LevelFile::Decoration &g = got.decorations[k], &w = want.decorations[k];
+        EXPECT_STREQ(g.name.c_str(), w.name.c_str()) << "decoration " << k;
+        EXPECT_EQ(std::memcmp(&g.x, &w.x, sizeof(float)), 0) << "decoration " << k;
+        EXPECT_EQ(std::memcmp(&g.y, &w.y, sizeof(float)), 0) << "decoration " << k;
+        EXPECT_EQ(g.flag, w.flag) << "decoration " << k;
+        EXPECT_EQ(g.key, w.key) << "decoration " << k;
+    }
+}
+
+// Changes every bit, and so every stored byte, of a grid.
+void FlipBits(LevelFile::Grid& grid)
+{
+    for (uint16_t& cell : grid)
+        cell = uint16_t(~cell);
+}
+
 // Parses a copy of exactly the first size bytes, so that a read past the end is a read past the allocation.
 bool ParseExact(LevelFile& file, const std::vector<uint8_t>& bytes, size_t size)
 {
@@ -61,6 +102,7 @@
     LevelFile reread;
     ASSERT_TRUE(reread.Parse(first.data(), first.size(), "rich.lev")) << reread.GetError();
     EXPECT_EQ(reread.Write(), first);
+    ExpectSameContents(reread.GetContents(), RichContents());
     EXPECT_EQ(reread.GetContents().decorations[1].name, std::string(60, 'x'));
     EXPECT_TRUE(std::isnan(reread.GetContents().decorations[1].y));
     // Little-endian fields; grids stored column by column, the tiles after three layers.
@@ -73,6 +115,72 @@
     EXPECT_EQ(smallest.size(), 5047u);
     AsciiLevel::KeepAsFuzzSeed("smallest.lev", smallest);
     EXPECT_TRUE(reread.Parse(smallest.data(), smallest.size(), "small.lev"));
+    ExpectSameContents(reread.GetContents(), AsciiLevel().Contents()); // nothing left of the rich level
+}
+
+TEST(LevelFile, EachPartIsStoredInBytesOfItsOwn)
+{
+    using Contents = LevelFile::Contents;
+    // The rich level has two thieves, three goods, eleven customers and three decorations.
+    constexpr size_t kGrid = 2 * LevelFile::kCells;
+    constexpr size_t kGrids = 40 + 8 + 1 + 3 + 1 + 11;
+    constexpr size_t kDecorations = kGrids + 6 * kGrid + 4;
+    // Each change alters every byte of its part and leaves a level that is not refused.
+    struct Part {
+        const char* name;
+        size_t begin;
+        size_t size;
+        void (*change)(Contents&);
+    };
+    const Part parts[] = {
+        {"backdrop", 0, 1, [](Contents& c) { c.backdrop = 1; }},
+        {"times", 1, 4,
+         [](Contents& c) { c.goldMinutes = 5, c.goldSeconds = 31, c.silverMinutes = 7, c.silverSeconds = 58; }},
+        {"money", 5, 4, [](Contents& c) { c.money = ~c.money; }},
+        {"goals", 9, 30,
+         [](Contents& c) {
+             for (LevelFile::GoalSlot& slot : c.goals)
+                 slot = {uint8_t(~slot.code), ~slot.amount};
+             c.goals[1].code = 10; // one goal that can be met
+         }},
+        {"thieves", 40, 8,
+         [](Contents& c) {
+             for (LevelFile::ThiefCell& thief : c.thieves)
+                 for (uint8_t& byte : thief.bytes)
+                     byte = uint8_t(~byte);
+         }},
+        {"goods", 49, 3, [](Contents& c) { c.goods = {2, 3, 4}; }},
+        {"customers", 53, 11, [](Contents& c) { c.customers = {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}; }},
+        {"layers", kGrids, 3 * kGrid,
+         [](Contents& c) {
+             for (LevelFile::Grid& layer : c.layers)
+                 FlipBits(layer);
+         }},
+        {"tiles", kGrids + 3 * kGrid, kGrid, [](Contents& c) { FlipBits(c.tiles); }},
+        {"spare", kGrids + 4 * kGrid, kGrid, [](Contents& c) { FlipBits(c.spare); }},
+        {"objects", kGrids + 5 * kGrid, kGrid, [](Contents& c) { FlipBits(c.objects); }},
+        {"middle decoration", kDecorations + LevelFile::kDecorationSize, LevelFile::kDecorationSize,
+         [](Contents& c) { c.decorations[1] = {std::string(60, 'y'), 1.0f, 1e9f, 0, 6}; }},
+        {"nothing", 0, 0, [](Contents&) {}},
+    };
+    const std::vector<uint8_t> before = Written(RichContents());
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        Contents c = RichContents();
+        part.change(c);
+        const std::vector<uint8_t> after = Written(c);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t at = 0; at < before.size(); ++at)
+            ASSERT_EQ(after[at] != before[at], at >= part.begin && at < part.begin + part.size) << "byte " << at;
+        LevelFile file;
+        ASSERT_TRUE(file.Parse(after.data(), after.size(), "part.lev")) << file.GetError();
+        ExpectSameContents(file.GetContents(), c);
+    }
+    // The list lengths stand right before their lists.
+    EXPECT_EQ(before[39], 2);
+    EXPECT_EQ(before[48], 3);
+    EXPECT_EQ(before[52], 11);
+    EXPECT_EQ(before[kDecorations - 4], 3);
 }
 
 TEST(LevelFile, RefusesEveryFileOfTheWrongSizeWithoutReadingPastItsEnd)
@@ -97,6 +205,10 @@
     // A refused file leaves what was read before untouched.
     EXPECT_EQ(file.GetContents().money, 0xA1B2C3D4u);
     EXPECT_EQ(file.GetCustomerKinds().size(), 10u);
+    EXPECT_EQ(file.GetThieves().size(), 2u);
+    EXPECT_EQ(file.GetGoods().size(), 2u); // the entry with code 0 is left out
+    ExpectSameContents(file.GetContents(), RichContents());
+    EXPECT_EQ(file.Write(), good);
 }
 
 TEST(LevelFile, GoalsAndGoodsAreTranslatedAndUnknownCodesLeftOut)
@@ -117,6 +229,8 @@
     EXPECT_EQ(file.GetGoals()[0].amount, 6u);
     EXPECT_EQ(file.GetGoals()[1].type, LevelFile::kMoneyGoal);
     EXPECT_EQ(file.GetGoods(), (std::vector<uint8_t>{84, 88, 104}));
+    // The codes left out are still there as stored.
+    ExpectSameContents(file.GetContents(), c);
     EXPECT_NE(TestSupport::ReadFile("log.log").find("НЕТ ТАКОГО ТИПА !!!"), std::string::npos);
 
     // Without a goal that can be met the level could never end: refused.
@@ -194,6 +308,7 @@
     LevelFile file;
     ASSERT_TRUE(file.Load(5)) << file.GetError();
     EXPECT_EQ(file.GetContents().money, 1234u);
+    ExpectSameContents(file.GetContents(), level.Contents());
     EXPECT_EQ(asserts.Count(), 0u);
     EXPECT_FALSE(file.Load(6));
     EXPECT_EQ(file.GetError(), "lev06.lev: the file is missing");
